Saving a document in an encoding that lacks a character of one of its names produces a file that nothing can parse. The character comes out as a reference such as "&#380;" inside the tag, where XML allows none, and the save still reports success, so a good older file can be replaced by an unreadable one. Such a save should fail with an XmlError giving the name and the encoding. This applies to names of elements, attributes, namespace prefixes, processing instructions and entities. Text and attribute values should still be saved with character references as now.

In `serialise`, the declared encoding becomes `target`, and the only question asked about it is whether libxml2 knows it. `xmlFindCharEncodingHandler(target)` either gives a handler, which is closed again at once, or the function raises the "Unsupported encoding" error. Whether the encoding can hold this particular document is never considered.

For most content that is fine, because a character the encoding lacks is written as a character reference, and the header of this module promises exactly that. In text and in attribute values the reference reads back as the character. The substitution happens in libxml2's output conversion, however, and that stage sees only a stream of characters. It cannot tell a tag name from text, so it puts the reference into a name as well.

Take a document whose root is `<żaba/>`, and let the program choose ISO-8859-1 for the next save. The handler is found, and the root is written as `<&#380;aba/>`, since "ż" is U+017C, which is 380 in decimal. No parser accepts a tag that begins with an ampersand. Nothing along the way counts as an error for libxml2, so `serialise` returns these bytes as a success.

This matters because `XmlDocument` promises that a failed save leaves the older file untouched. That promise only helps if the failure is raised. `XmlDocument::setEncoding` lets a caller choose any encoding for a tree that is already loaded, and `setAttribute` and `appendElement` accept any name, so the combination is easy to reach.

The right outcome is an error, not a repair. The module already escapes namespace names for the time of one save, because a namespace name is an attribute value in the file and an escaped form reads back correctly. Element and attribute names have no escaped form in XML. Switching to UTF-8 silently would contradict the encoding the caller asked for, and renaming the element would change the data.

I considered parsing the finished bytes again and rejecting them if that fails. It would catch this problem, but it costs a second tree for every large document, and its message would be a syntax error at some line instead of the name at fault. Checking the names before the save is cheaper, and it can say which name and which encoding do not fit together.

The check has to use the same handler as the library, because Qt's converters do not cover the same set of encodings. libxml2 offers no direct query for whether a character is representable, and looking for "&#" in the converted bytes would fail for encodings that are not ASCII-compatible. So `NameCheck` converts the name with `xmlCharEncOutFunc`, converts the result back with `xmlCharEncInFunc` and compares it with the original. This is also the property I want: a saved name must read back as itself.

With ISO-8859-1, "żaba" comes back as "&#380;aba", which differs, so the save raises `The name "żaba" cannot be written in "ISO-8859-1"`. With windows-1250, "ż" has a byte of its own, the round trip gives "żaba" again, and the save goes ahead. A document `<a>ж</a>` saved in either encoding passes too, because its only element name is ASCII, and its text still becomes `&#1078;`.

The names have to be collected from the whole document, including processing instructions beside the root element. The constructor of `EscapedNamespaceNames` already contains a traversal without recursion, but it starts at the root element and is tied to namespace declarations. I move the loop into `forEachNode`, start it at `doc->children`, and let both users pass in what they do with a node. For the namespace escaping the result is the same, since it acts on elements only, and what stands before the root is a comment, a processing instruction or the document type.

`forEachNode` enters elements only. This matters for entity references, whose `children` pointer leads to the entity declaration and not to content of the tree. The document type therefore needs its own step in `checkNode`: its name and the names of the declarations directly below it are checked there. Names inside content models are not looked at, and I accept that for declarations this rare.

For an element, `checkNode` also takes the prefixes in `nsDef`, the attribute names and the nodes that make up each attribute value, because an entity reference inside a value is written by name. Prefixes are checked where they are declared, and every prefix in use is probably declared on some element. Text and comment nodes carry fixed ASCII names in libxml2, so they pass without a condition on the node type.

Cost is the next concern, because the traversal visits every node. A name whose byte length equals its character count is pure ASCII and is dismissed after counting. Any other name is converted once and remembered in the set `known`, so a feed that repeats one Polish element name thousands of times converts it once. When the target is UTF-8 or UTF-16, which can hold every character, `serialise` skips the check altogether.

Lifetime needs some care, because the handler now has to stay open while the check runs, and the check can throw. A plain `xmlCharEncCloseFunc` call after it would leak the handler on that path, so the handler goes into a `unique_ptr` with its own deleter, in the manner of `CtxtDeleter`. The conversion buffers get the same treatment. The escaped namespace names are put back by their destructor when the exception leaves `serialise`, so the tree is unchanged after a failed save.

Tests should pin down that a non-ASCII element name, attribute name, prefix, processing instruction target and entity name each raise `XmlError` in ISO-8859-1, with the name in the message. The same documents should save and load again in UTF-8, and in windows-1250 when their letters are Polish. A further case should confirm that unencodable text under an ASCII name still comes out as a reference. The last one should save to an existing path, expect the error, and find the older file unchanged.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -237,6 +238,16 @@
     return nullptr;
 }
 
+struct EncodingHandlerDeleter
+{
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+struct BufferDeleter
+{
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
 struct CtxtDeleter
 {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -366,6 +377,28 @@
 
 namespace {
 
+// Calls visit(node) for the nodes of the document in document order, without recursion. Only
+// elements are entered: below a document type or an entity reference hang declarations.
+template <typename Visitor>
+void forEachNode(xmlDocPtr doc, Visitor visit)
+{
+    xmlNodePtr node = doc->children;
+    while (node) {
+        visit(node);
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node && !node->next) {
+            node = node->parent;
+            if (node && node->type != XML_ELEMENT_NODE)
+                node = nullptr;
+        }
+        if (node)
+            node = node->next;
+    }
+}
+
 // libxml2 writes namespace names as they are, where it escapes attribute values: a name
 // holding "<" or "&" (read from "&lt;" or "&amp;") would make the saved file unreadable.
 // For the time of one save, each such name is replaced by its escaped text, which reads
@@ -376,23 +409,11 @@
 public:
     explicit EscapedNamespaceNames(xmlDocPtr doc)
     {
-        xmlNodePtr node = xmlDocGetRootElement(doc);
-        while (node) {
+        forEachNode(doc, [this](xmlNodePtr node) {
             if (node->type == XML_ELEMENT_NODE)
                 for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
                     escape(ns);
-            if (node->type == XML_ELEMENT_NODE && node->children) {
-                node = node->children;
-                continue;
-            }
-            while (node && !node->next) {
-                node = node->parent;
-                if (node && node->type != XML_ELEMENT_NODE)
-                    node = nullptr;
-            }
-            if (node)
-                node = node->next;
-        }
+        });
     }
 
     ~EscapedNamespaceNames()
@@ -449,6 +470,57 @@
     std::vector<std::pair<xmlNsPtr, const xmlChar *>> m_replaced;
 };
 
+// libxml2 writes a character the target encoding lacks as a character reference, in names too,
+// where XML allows none: the saved file would be unreadable. Raises XmlError for such a name.
+struct NameCheck
+{
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    QString encoding;
+    std::set<QByteArray> known; // names beyond ASCII that were checked already
+
+    bool readsBack(const QByteArray &name) const
+    {
+        const std::unique_ptr<xmlBuffer, BufferDeleter> source(xmlBufferCreate());
+        const std::unique_ptr<xmlBuffer, BufferDeleter> encoded(xmlBufferCreate());
+        const std::unique_ptr<xmlBuffer, BufferDeleter> decoded(xmlBufferCreate());
+        if (!source || !encoded || !decoded)
+            throw XmlError(QStringLiteral("Cannot write the XML document"));
+        xmlBufferAdd(source.get(), reinterpret_cast<const xmlChar *>(name.constData()),
+                     int(name.size()));
+        xmlCharEncOutFunc(handler, encoded.get(), source.get());
+        xmlCharEncInFunc(handler, decoded.get(), encoded.get());
+        return name == reinterpret_cast<const char *>(xmlBufferContent(decoded.get()));
+    }
+
+    void check(const xmlChar *name)
+    {
+        // As many bytes as characters: plain ASCII.
+        if (!name || xmlStrlen(name) == xmlUTF8Strlen(name))
+            return;
+        const QByteArray utf8(reinterpret_cast<const char *>(name));
+        if (known.insert(utf8).second && !readsBack(utf8))
+            throw XmlError(QStringLiteral("The name \"%1\" cannot be written in \"%2\"")
+                               .arg(QString::fromUtf8(utf8), encoding));
+    }
+
+    void checkNode(xmlNodePtr node)
+    {
+        check(node->name); // fixed and ASCII for text and comments
+        if (node->type == XML_DTD_NODE)
+            for (xmlNodePtr declared = node->children; declared; declared = declared->next)
+                check(declared->name);
+        if (node->type != XML_ELEMENT_NODE)
+            return;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            check(ns->prefix);
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            check(attribute->name);
+            for (xmlNodePtr part = attribute->children; part; part = part->next)
+                check(part->name); // an entity reference is written by name
+        }
+    }
+};
+
 // The declaration is written by hand when the bytes are UTF-8 but no encoding is declared, or
 // when the text is only wanted as a QString.
 QByteArray declaration(xmlDocPtr doc, const xmlChar *encoding)
@@ -517,11 +589,15 @@
     const char *target = reinterpret_cast<const char *>(doc->encoding);
     if (!target)
         return utf8WithDeclaration(doc, nullptr, errors, sizeHint);
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(target);
+    const std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerDeleter> handler(
+        xmlFindCharEncodingHandler(target));
     if (!handler)
         throw XmlError(
             QStringLiteral("Unsupported encoding \"%1\"").arg(QString::fromUtf8(target)));
-    xmlCharEncCloseFunc(handler);
+    if (!namesUtf8(target) && !namesUtf16(target)) {
+        NameCheck names{handler.get(), QString::fromUtf8(target), {}};
+        forEachNode(doc, [&names](xmlNodePtr node) { names.checkNode(node); });
+    }
     QByteArray result;
     if (sizeHint > 0)
         result.reserve(sizeHint);
